LevelFlowTest checks the diamond balance after the draws for levels 2 and 3 and after each chest, but does not check there that the get_diamond event went out. Check it at each of these points, so that a missing or wrong report is pinned to its step.

In the loop over levels 2 and 3, once the draw screen has closed, the test compares data().zuanShi with before + paid and then checks data().level. The chest loop does the same for jinBi and zuanShi after UICongrats_61 closes, then advances one second. These checks read the player record, so neither loop notices if the credit reaches the balance while get_diamond is skipped, sent twice or sent with an outdated total.

I want the check right after each credit, because a later look at the whole event list cannot say as clearly which step went wrong. The fixture's TrackedNamed returns the events in sending order, so their number identifies the credit and the last one belongs to the step that just finished. Both loops need the same two comparisons, so one helper next to OpenChest is better than two copies. It takes the expected count and a step name for the failure message. The value is compared with engine::DefaultText(data().allZuanShi), because the event probably reports everything earned so far and not the single payout.

The count rests on two credits coming before the loop: the welcome pack and the first draw. With lv = 1 the helper therefore expects 3 events, and with lv = 2 it expects 4. Chest 0 then expects 5 and chest 2 expects 7. If the level 2 draw credited its diamonds without sending the event, the balance comparison would still pass today. With the helper, the count is 2 instead of 3 and the message names draw 2.

The size check has to be an ASSERT, since back() on an empty vector is undefined. It leaves only the helper, so the flow carries on as it does after the neighbouring EXPECT checks. In the chest loop I check after Advance(1), when the reward screen has closed and its follow-up frames have run. The existing balance and level checks stay as they are.

@@ -69,6 +69,13 @@
         Advance(4.5f);  // the strips settle, the multiplier lands, the amount is multiplied
         return LuckyDraw() ? LuckyDraw()->toIndex : -1;
     }
+    // Each diamond credit sends one get_diamond event with the total earned so
+    // far: the newest must be number `count` and agree with the record.
+    void ExpectCreditTracked(size_t count, const std::string& step) {
+        const auto credits = TrackedNamed("get_diamond");
+        ASSERT_EQ(credits.size(), count) << step;
+        EXPECT_EQ(credits.back().value1, engine::DefaultText(data().allZuanShi)) << step;
+    }
     void OpenChest(int chest, bool free) {
         const std::string base = "BaoXiang/BaoXiang" + std::to_string(chest) + "/";
         ASSERT_EQ(Active(EUITYPE::UIBonus_61, base + "btnOpen"), free) << "chest " << chest;
@@ -132,6 +139,8 @@
         ASSERT_TRUE(RunUntil([&] { return !IsOpen(EUITYPE::UIDiamondMore_61); }, 8));
         EXPECT_NEAR(data().zuanShi, before + paid, 1e-3);
         EXPECT_EQ(data().level, lv + 1);
+        // The pack and the first draw came before: this is credit 3, then 4.
+        ExpectCreditTracked(lv + 2, "draw " + std::to_string(lv + 1));
     }
 
     // After level 3 the chest screen: one free chest, then two for ads; it
@@ -163,6 +172,8 @@
         EXPECT_FLOAT_EQ(data().jinBi, jinBi + 10000);
         EXPECT_NEAR(data().zuanShi, zuanShi + chestDiamonds, 1e-3);
         Advance(1);
+        // The pack and three draws came before the chests.
+        ExpectCreditTracked(chest + 5, "chest " + std::to_string(chest));
     }
     ASSERT_TRUE(RunUntil([&] { return !IsOpen(EUITYPE::UIBonus_61) && mm->currentLevelIndex == 4; }, 3));
     EXPECT_EQ(data().level, 3);
